The process control tests start their stand-in client in one way: its command name equals its file name, and it runs normally until it is ended. On a real machine, a launcher may give the client a different command name, another program may carry the client's name as its command name, and the client may be frozen when the installer wants it gone. The tests should cover these situations. The client must be found by its executable's file name whatever its command name is, and a suspended client must still be found, keep its place among several matches and be ended.

The `StandIn` constructor copies the stand-in client to `folder + "/" + fileName`, forks, and calls `execl` with `path_` as the program and `fileName` as `argv[0]`. The executable's file name and the command name are therefore always the same string. Any check that finds such a process by name would pass whether the lookup reads the executable or the command line.

That difference matters because `FindProcessByName` promises to compare the executable file name, and the process list behind it is described as using the base name of the executable. A command name is whatever the parent process passes, so it proves nothing about which file is running. If the lookup ever moved to the command line, the installer could miss a client started under another name, or end an unrelated program that carries the client's name. With the present constructor, no stand-in can expose that mistake.

The second gap is the state of the process. `StandIn` offers `Pid` and `Reap`, but no way to stop the child while it stays alive. A frozen client is a likely reason to have the installer end it, and it is also where the choice of signal matters. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it in that state. `KillProcess` is documented as ending the process at once, so a suspended client is a good check of that promise.

For the command name, I add a constructor with a third parameter and let the two-argument form delegate to it, passing `fileName` twice. The existing `StandIn client(folder_, unique_)` calls keep their meaning, because `argv[0]` is still the file name there. An alternative would be a default of an empty string that means "same as the file name", but then an empty command name would have a hidden special meaning. Delegation states the default directly. The wait in the constructor needs no change, since it should look for the file name in either case.

For the frozen state, I add a `Suspend` method that sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. Sending the signal alone is not enough, because the checks could run before the stop takes effect. Waiting for the stop report makes the state certain and needs no sleep. The same `waitpid` call can instead report that the child has ended, and that would reap it. In that case `Suspend` sets `reaped_`, so the destructor does not later signal an id that may belong to another process, and it returns false so that the test fails clearly.

The later `Reap` still works after a suspension. It calls `waitpid` with no flags, which reports the end of the child and not a stop, and the earlier stop report has already been consumed. The destructor needs no change either, because its SIGKILL also ends a stopped child.

Take a process whose file is `qvClient4242.exe` and whose command name is `qvLaunch4242.exe`. The present constructor cannot produce it, because `execl` receives `qvClient4242.exe` for both. With the new one, a search for `qvClient4242.exe` has to return the child's id, and a search for `qvLaunch4242.exe` has to return 0. A lookup based on the command line would get both answers wrong.

The reverse case uses a file called `qvOther4242.exe` that is started with `qvClient4242.exe` as its command name. Here the search for the client has to return 0, and the search for `qvOther4242.exe` has to return the child's id. I run this once with the bare name and once with a full path ending in that name, since launchers commonly pass the path and a lookup might take its base name. Then I start the real client beside it. The search must return the real client, and after that client is killed and reaped, the other program must still be listed. I deliberately choose file names that differ early: Linux shortens the kernel's own process name to 15 characters, and a shared long prefix would blur what these cases are about.

The suspended case needs care with blocking. `Reap` waits without a limit, so if `KillProcess` ever sent a signal that a stopped process cannot act on, calling `Reap` straight away would hang the whole run. I therefore first wait with `qvtest::WaitUntil` until the name is no longer found, and I make that an ASSERT. On failure the test returns, and the `StandIn` destructor cleans up with its own SIGKILL. This relies on processes that have ended but are not yet reaped being absent from the list, which is how the list is documented.

A suspended process should also keep its place when two processes match. `FindProcessByName` returns the lowest id first, so I start two stand-ins with the same file name in different folders, suspend the one with the lower id and expect that id back. I pick the lower one by comparing the ids rather than by assuming the first fork gets it, because ids can wrap around. After the kill, the search has to move on to the higher id. A lookup that skipped stopped processes would return the higher id too early and fail here.

I considered making the stand-in ignore SIGTERM instead of suspending it. An ignored signal stays ignored across `execl`, but the stand-in program may probably install a handler of its own, which would quietly undo the setup. SIGSTOP cannot be caught or ignored, so the condition holds whatever the program does.

The class comment should say that the command name follows the file name unless a test gives another, since that is now a choice. Nothing outside the tests has to change: the new cases expect only what `FindProcessByName` and `KillProcess` already promise. The standard and system calls involved are covered by `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which calls such as `kill`, `waitpid` and `fork` in this class already depend on.

@@ -20,15 +20,19 @@
 namespace {
 
 // A running copy of the stand-in client under a file name of the test's choosing; reaped when
-// the object goes.
+// the object goes. Its command name (argv[0]) is the file name too, unless the test gives
+// another.
 class StandIn {
  public:
-  StandIn(const std::string& folder, const std::string& fileName) {
+  StandIn(const std::string& folder, const std::string& fileName)
+      : StandIn(folder, fileName, fileName) {}
+  StandIn(const std::string& folder, const std::string& fileName,
+          const std::string& commandName) {
     path_ = folder + "/" + fileName;
     fs::copy_file(QV_STANDIN_CLIENT, path_, fs::copy_options::overwrite_existing);
     pid_ = fork();
     if (pid_ == 0) {
-      execl(path_.c_str(), fileName.c_str(), static_cast<char*>(nullptr));
+      execl(path_.c_str(), commandName.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // Wait until the child runs the stand-in rather than a copy of the test.
@@ -42,6 +46,14 @@
     }
   }
   uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
+  // Freezes it, like a client that hangs; true once it has stopped.
+  bool Suspend() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0) return false;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) reaped_ = true;  // it had ended instead
+    return WIFSTOPPED(status);
+  }
   // The signal that ended it (waits for the end).
   int Reap() {
     int status = 0;
@@ -91,12 +103,49 @@
   EXPECT_EQ(client.Reap(), SIGKILL);
 }
 
+TEST_F(ProcessControlTest, SuspendedClientIsStillFoundAndEnded) {
+  StandIn client(folder_, unique_);
+  ASSERT_TRUE(client.Suspend());
+  EXPECT_EQ(FindProcessByName(Wide(unique_)), client.Pid());
+
+  ASSERT_NE(KillProcess(client.Pid()), 0);
+  // A bounded wait first: a signal that a stopped process does not take fails here, where
+  // Reap would hang.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return FindProcessByName(Wide(unique_)) == 0; }));
+  EXPECT_EQ(client.Reap(), SIGKILL);
+}
+
 TEST_F(ProcessControlTest, OnlyTheWholeNameMatches) {
   StandIn backup(folder_, unique_ + ".bak");
   std::string stem = unique_.substr(0, unique_.size() - 4);
   EXPECT_EQ(FindProcessByName(Wide(unique_)), 0u);  // the running one only begins with it
   EXPECT_EQ(FindProcessByName(Wide(stem)), 0u);       // nor does a name that only begins its name
   EXPECT_EQ(FindProcessByName(Wide(unique_ + ".bak")), backup.Pid());
+}
+
+TEST_F(ProcessControlTest, ClientIsFoundByItsFileNameWhateverItsCommandName) {
+  std::string command = "qvLaunch" + std::to_string(getpid()) + ".exe";
+  StandIn client(folder_, unique_, command);
+  EXPECT_EQ(FindProcessByName(Wide(unique_)), client.Pid());
+  EXPECT_EQ(FindProcessByName(Wide(command)), 0u);
+}
+
+TEST_F(ProcessControlTest, AnotherProgramUnderTheClientsCommandNameIsLeftAlone) {
+  std::string otherName = "qvOther" + std::to_string(getpid()) + ".exe";
+  for (const std::string& command : {unique_, folder_ + "/" + unique_}) {
+    SCOPED_TRACE(command);
+    StandIn other(folder_, otherName, command);
+    EXPECT_EQ(FindProcessByName(Wide(unique_)), 0u);
+    EXPECT_EQ(FindProcessByName(Wide(otherName)), other.Pid());
+
+    // With the real client beside it, the client is the one found and ended.
+    StandIn client(folder_, unique_);
+    EXPECT_EQ(FindProcessByName(Wide(unique_)), client.Pid());
+    ASSERT_NE(KillProcess(client.Pid()), 0);
+    EXPECT_EQ(client.Reap(), SIGKILL);
+    EXPECT_EQ(FindProcessByName(Wide(unique_)), 0u);
+    EXPECT_EQ(FindProcessByName(Wide(otherName)), other.Pid());
+  }
 }
 
 TEST_F(ProcessControlTest, FirstOfTwoMatchesIsReturnedAndTheOtherKeepsRunning) {
@@ -111,6 +160,21 @@
   uint32_t survivor = expected == first.Pid() ? second.Pid() : first.Pid();
   EXPECT_EQ((expected == first.Pid() ? first : second).Reap(), SIGKILL);
   EXPECT_EQ(FindProcessByName(Wide(unique_)), survivor);
+}
+
+TEST_F(ProcessControlTest, SuspendedProcessKeepsItsPlaceAmongTheMatches) {
+  StandIn first(folder_, unique_);
+  std::string other = machine_.MakeHostFolder("other");
+  StandIn second(other, unique_);
+  StandIn& lower = first.Pid() < second.Pid() ? first : second;
+  StandIn& higher = first.Pid() < second.Pid() ? second : first;
+  ASSERT_TRUE(lower.Suspend());
+  EXPECT_EQ(FindProcessByName(Wide(unique_)), lower.Pid());
+
+  ASSERT_NE(KillProcess(lower.Pid()), 0);
+  ASSERT_TRUE(
+      qvtest::WaitUntil([&] { return FindProcessByName(Wide(unique_)) == higher.Pid(); }));
+  EXPECT_EQ(lower.Reap(), SIGKILL);
 }
 
 TEST_F(ProcessControlTest, InstallerNeverFindsItself) {
